The settings file tests check writer and reader mostly apart. No permissions line made by the writer is ever read back, and several section-reading cases check only how many lines came back, or their numbers, so a damaged rest would pass unnoticed. Please have these cases compare the returned lines in full, and read a complete file of settings and permissions back, box by box. Also pin down what happens when a name or caption fills its field or a value outgrows it, because there the writer's own lines do not survive reading. The program itself stays unchanged.

The format has two halves that must agree. The writer right-aligns fields in fixed widths and never cuts them, while the reader splits a numbered line into its number and its rest, and then cuts the rest at the same widths. The tests should therefore show that one half understands the other, and not only that each half handles strings typed by hand.

For the settings grid this already happens: the test that builds a grid and calls HeaderAndSettingsLines also parses the result and compares the cells. For the permissions section it does not. The parsing cases there use typed lines such as "801           Tekst 801  1", and the checks of CheckBoxLine compare its output with a literal. If both halves drifted, someone would have to notice that the two sets of literals no longer match.

The second weakness is how little some parsing cases verify. After the section with rows 0, 21 and -1, the test asserts that one line came back and that its number is 2. After the unreadable " x2 b" it asserts only the count 1. The permissions case with boxes 801 and 910 compares the two numbers, and the case that ends at "Tekst" again only a count.

Take the row " 2           nst_tgSZR      2000       ms". If Read lost the blanks before the name, the rest would be shorter, and GridRowCells would cut every cell at the wrong place. The present assertions still pass, since the count is 1 and the number is 2. Comparing the number together with the rest, as "2           nst_tgSZR      2000       ms", fails at once in that situation.

So I want one small helper that turns a Section into a QStringList, with each entry being the number followed directly by the rest. This works because NumberedLines defines the rest as everything behind the number, blanks included. Joined again, the two give the file's line without the blanks before its number, so the expected text can be copied from the input a few lines above. For the bare line "806" the entry is "806", which still says that its rest is empty.

I prefer this to an equality operator for NumberedLines::Line. That operator would belong in a header outside the tests, and a failure would probably print raw bytes. A QStringList already has a PrintTo in the test support, so a mismatch shows both lists as readable text. The weaker checks can go where the full comparison implies them: a list of exactly one text contains the count, the number and the rest.

The filled grid is needed in more than one test now, so I move its construction out of the header test into a function that returns it. The values stay the same: "n1" to "n20", ten times the row number, and "ms". The assertions about the lines " 1                  n1        10       ms" and the one for row 20 therefore keep their meaning.

The new whole-file test takes the lines of HeaderAndSettingsLines, appends the heading "Zezwolenia:", one CheckBoxLine for each box from kFirstBox to kLastBox, and TerminatorLine. Both parsers then get the same list. The settings reader must return what it returns for the settings part alone, so the numbered box lines behind the grid must not leak into it. The permissions reader must return 110 lines, in order.

For each box I compare number, caption and state. The state is set for numbers divisible by three, so checked and unchecked boxes mix and a reader that always answers 1 or always 0 fails. Box 801 is divisible by three and is written as "801           Tekst 801  1"; its caption has to come back as "Tekst 801" and its state as 1. Box 802 has to come back with 0.

The edge cases come from the widths. A grid row is a row field of width 2 followed directly by the name in width 20, with no separator. A name of 19 characters leaves one blank behind the number, while a name of 20 leaves none. With "a_name_of_20_letters" in row 3 the line starts " 3a_name_of_20_letters", and the number field, which runs to the next blank, becomes "3a_name_of_20_letters". That is no decimal integer, so ParseSettingsSection reports ok as false and keeps only rows 1 and 2.

The present tests do not say this anywhere near the reader, although the writer produces such a line without complaint. I want both sides of the limit in one test: 19 characters read back with the same name in the third line, 20 characters stop the section. This records how the program behaves today and does not claim that the behaviour is desirable. Changing it would touch a stored format, which is no business of a test.

Captions have the same limit, because CheckBoxLine puts the caption directly behind a three-digit number. "A caption of 19 ch." is written as "801 A caption of 19 ch.  1" and reads back in full with state 1. "A caption of 20 char" gives "802A caption of 20 char  1", whose number field is "802A", so the section fails and keeps only box 801. I also pin the writer's output for captions of 20 and 22 characters, since the checks beside it cover only "Tekst 801" and an empty caption.

A value that is too long fails differently, because it does not disturb the number. With "12345678901" as value and "ms" as unit, the rest holds 20 characters of name, 11 of value and 9 of unit. The reader takes "1234567890" as the value, and the next nine characters are "1", seven blanks and "m". The unit therefore comes back as "1       m". Nothing reports an error here, which makes it worth an explicit expectation. The test cuts the row field off with mid(2), as the parser would have consumed it.

Everything expected here follows from the declared rules of the format and from the cases already present, so no production code has to move. The checks about a missing heading and a heading with nothing behind it stay as they are. I use ASSERT for the sizes before indexing into the lines, so that a short section fails cleanly and does not read past the end of the vector.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace SettingsFileFormat;
+
+// What a section gave, one text per line: the number with its rest behind it,
+// which is the file's line without the blanks before the number.
+QStringList LinesOf(const Section& section) {
+  QStringList lines;
+  for (const NumberedLines::Line& line : section.lines) lines << QString::number(line.number) + line.rest;
+  return lines;
+}
+
+// A grid with something in every cell.
+Grid FullGrid() {
+  Grid grid;
+  grid[0] = {QStringLiteral("Nastawa"), QStringLiteral("Wartość"), QStringLiteral("Jednostka")};
+  for (int row = 1; row < kGridRows; ++row)
+    grid[std::size_t(row)] = {QStringLiteral("n%1").arg(row), QString::number(row * 10), QStringLiteral("ms")};
+  return grid;
+}
 
 TEST(SettingsFileLines, FixedWidthFieldsAsTheFileShowsThem) {
   EXPECT_EQ(TitleLine(QStringLiteral("007")), QStringLiteral("WLT - nastawy 007"));
@@ -35,13 +52,15 @@
 
   EXPECT_EQ(CheckBoxLine(801, QStringLiteral("Tekst 801"), true), QStringLiteral("801           Tekst 801  1"));
   EXPECT_EQ(CheckBoxLine(802, QString(), false), QStringLiteral("802                      0"));
+  // A caption is never cut either; from 20 characters on it touches the number.
+  EXPECT_EQ(CheckBoxLine(803, QStringLiteral("A caption of 20 char"), true),
+            QStringLiteral("803A caption of 20 char  1"));
+  EXPECT_EQ(CheckBoxLine(804, QStringLiteral("A caption of 22 chars."), false),
+            QStringLiteral("804A caption of 22 chars.  0"));
 }
 
 TEST(SettingsFileLines, HeaderAndSettingsSectionInOrder) {
-  Grid grid;
-  grid[0] = {QStringLiteral("Nastawa"), QStringLiteral("Wartość"), QStringLiteral("Jednostka")};
-  for (int row = 1; row < kGridRows; ++row)
-    grid[std::size_t(row)] = {QStringLiteral("n%1").arg(row), QString::number(row * 10), QStringLiteral("ms")};
+  const Grid grid = FullGrid();
   const QStringList lines = HeaderAndSettingsLines(QStringLiteral("1000"), grid);
   ASSERT_EQ(lines.size(), 4 + 21 + 1);
   EXPECT_EQ(lines.mid(0, 4), QStringList({QStringLiteral("WLT - nastawy 1000"), QString(), FrameLine(),
@@ -71,13 +90,12 @@
   Section s = ParseSettingsSection({heading, headingRow, QStringLiteral(" 0  x  1  ms"), QStringLiteral("21 y"),
                                     QStringLiteral("-1 z"), QStringLiteral(" 2           nst_tgSZR      2000       ms")});
   EXPECT_TRUE(s.ok);
-  ASSERT_EQ(s.lines.size(), 1u);
-  EXPECT_EQ(s.lines[0].number, 2);
+  EXPECT_EQ(LinesOf(s), QStringList{QStringLiteral("2           nst_tgSZR      2000       ms")});
 
   // An unreadable number ends the pass; the rows before it are kept.
   s = ParseSettingsSection({heading, headingRow, QStringLiteral(" 1 a 1 ms"), QStringLiteral(" x2 b")});
   EXPECT_FALSE(s.ok);
-  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(LinesOf(s), QStringList{QStringLiteral("1 a 1 ms")});
 
   EXPECT_FALSE(ParseSettingsSection({QStringLiteral("Zezwolenia:"), QStringLiteral("801 a  1")}).ok);
   EXPECT_FALSE(ParseSettingsSection({QStringLiteral("x"), heading}).ok);  // nothing follows
@@ -85,6 +103,33 @@
   s = ParseSettingsSection({heading, headingRow});
   EXPECT_TRUE(s.ok);
   EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(SettingsSectionReading, FullAndOverlongFieldsInTheWritersLines) {
+  Grid grid = FullGrid();
+  const QStringList intact = LinesOf(ParseSettingsSection(HeaderAndSettingsLines(QStringLiteral("007"), grid)));
+  ASSERT_EQ(intact.size(), 20);
+
+  // A name of 19 characters leaves one blank behind the number.
+  grid[3][0] = QStringLiteral("a_name_of_19_letter");
+  Section s = ParseSettingsSection(HeaderAndSettingsLines(QStringLiteral("007"), grid));
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.lines.size(), 20u);
+  EXPECT_EQ(GridRowCells(s.lines[2].rest).name, grid[3][0]);
+
+  // One of 20 leaves none: the number is unreadable and ends the pass.
+  grid[3][0] = QStringLiteral("a_name_of_20_letters");
+  s = ParseSettingsSection(HeaderAndSettingsLines(QStringLiteral("007"), grid));
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(LinesOf(s), intact.mid(0, 2));
+
+  // A value of 11 characters pushes its last one into the unit, and the end
+  // of the unit out of the line the reader takes.
+  const QString line = GridRowLine(3, QStringLiteral("n3"), QStringLiteral("12345678901"), QStringLiteral("ms"));
+  const GridCells cells = GridRowCells(line.mid(2));  // behind the row field
+  EXPECT_EQ(cells.name, QStringLiteral("n3"));
+  EXPECT_EQ(cells.value, QStringLiteral("1234567890"));
+  EXPECT_EQ(cells.unit, QStringLiteral("1       m"));
 }
 
 TEST(SettingsSectionReading, CellsCutAtTheWriterWidths) {
@@ -106,9 +151,8 @@
                                        QStringLiteral("910           Tekst 910  0"), TerminatorLine(),
                                        QStringLiteral("805           po końcu  1")});
   ASSERT_TRUE(s.ok);
-  ASSERT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(s.lines[0].number, 801);
-  EXPECT_EQ(s.lines[1].number, 910);
+  EXPECT_EQ(LinesOf(s), QStringList({QStringLiteral("801           Tekst 801  1"),
+                                     QStringLiteral("910           Tekst 910  0")}));
 
   // A rest with "-------" ends the section although its number is a box's.
   s = ParsePermissionsSection({QStringLiteral("Zezwolenia:"), QStringLiteral("803 x-------  1"),
@@ -119,14 +163,47 @@
   // No terminator: the section runs to the end of the file.
   s = ParsePermissionsSection({QStringLiteral("Zezwolenia:"), QStringLiteral("806"), QString()});
   ASSERT_TRUE(s.ok);
-  ASSERT_EQ(s.lines.size(), 1u);
-  EXPECT_EQ(s.lines[0].rest, QString());
+  EXPECT_EQ(LinesOf(s), QStringList{QStringLiteral("806")});  // an empty rest
 
   s = ParsePermissionsSection({QStringLiteral("Zezwolenia:"), QStringLiteral("807 a  1"), QStringLiteral("Tekst")});
   EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(LinesOf(s), QStringList{QStringLiteral("807 a  1")});
   EXPECT_FALSE(ParsePermissionsSection({QStringLiteral("zezwolenia:"), QStringLiteral("807 a  1")}).ok);
   EXPECT_FALSE(ParsePermissionsSection({QStringLiteral("Nastawy:"), QStringLiteral("Zezwolenia:")}).ok);
+}
+
+TEST(PermissionsSectionReading, EveryBoxOfAWrittenFileReadsBack) {
+  const QStringList settings = HeaderAndSettingsLines(QStringLiteral("007"), FullGrid());
+  QStringList file = settings;
+  file << kPermissionsHeading;
+  for (int number = kFirstBox; number <= kLastBox; ++number)
+    file << CheckBoxLine(number, QStringLiteral("Tekst %1").arg(number), number % 3 == 0);
+  file << TerminatorLine();
+
+  // Each reader takes its own section out of the same file.
+  const Section rows = ParseSettingsSection(file);
+  EXPECT_TRUE(rows.ok);
+  EXPECT_EQ(LinesOf(rows), LinesOf(ParseSettingsSection(settings)));
+  const Section boxes = ParsePermissionsSection(file);
+  ASSERT_TRUE(boxes.ok);
+  ASSERT_EQ(boxes.lines.size(), 110u);
+  for (int number = kFirstBox; number <= kLastBox; ++number) {
+    const NumberedLines::Line& line = boxes.lines[std::size_t(number - kFirstBox)];
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(CheckBoxCaption(line.rest), QStringLiteral("Tekst %1").arg(number));
+    EXPECT_EQ(CheckBoxState(line.rest), std::optional<int>(number % 3 == 0 ? 1 : 0)) << number;
+  }
+}
+
+TEST(PermissionsSectionReading, ACaptionThatFillsItsFieldRunsIntoTheNumber) {
+  // 19 characters leave one blank behind the number, 20 leave none.
+  const QString readable = CheckBoxLine(801, QStringLiteral("A caption of 19 ch."), true);
+  const QString unreadable = CheckBoxLine(802, QStringLiteral("A caption of 20 char"), true);
+  const Section s = ParsePermissionsSection({kPermissionsHeading, readable, unreadable, TerminatorLine()});
+  EXPECT_FALSE(s.ok);
+  ASSERT_EQ(LinesOf(s), QStringList{readable});
+  EXPECT_EQ(CheckBoxCaption(s.lines[0].rest), QStringLiteral("A caption of 19 ch."));
+  EXPECT_EQ(CheckBoxState(s.lines[0].rest), std::optional<int>(1));
 }
 
 TEST(PermissionsSectionReading, CaptionAndStateOfABoxLine) {
